The host tests cover `Subscribe`, which hands over one record at a time, but none of them calls `SubscribeRuns`, which promises the same delivery in runs of records. A fault that only shows when records arrive in runs would pass unnoticed. Please extend the host tests to cover run delivery for concurrent joiners, replay of packed records, records held after a replay, cancelling from inside the callback, a subscriber that falls far behind, and a subscription whose task can't be made. All existing checks on `Subscribe` must stay.

`Host` has two ways to follow a session. `Subscribe` calls its callback once per record, and `SubscribeRuns` calls it with a `RecSpan` holding as many records as there are at once. The header describes the second as the same as the first apart from the runs, with one extra rule: a cancel from inside the callback ends the subscription after the run under way. The tests exercise only the first way, so nothing here holds the second to that description.

The gap starts in `Collector`. Its `Subscribe` helper passes `Callback()` to `h.Subscribe`, and that is the only subscription it offers, so each test built on it follows the session record by record. The tests that subscribe directly, such as the slow subscriber and the failed task, also call `h->Subscribe`. The fix therefore begins with a second helper on `Collector` that subscribes in runs and stores what arrives in the same `recs` vector.

With the same vector, the same lock and the same `cv`, the existing `WaitFor`, `WaitExited` and `Get` work unchanged whichever way the records came. The helper also pushes its cancel into `cancels`, so the destructor's rule about never leaving a task calling into a destroyed collector covers it too. I prefer this to a separate run collector, which would duplicate the waiting code and invite the two to drift apart.

I also considered one new test that repeats everything for runs. It would need its own copies of the agent scripts and expectations that already exist. The existing tests state properties that both kinds of subscriber should have, so putting run subscribers into those tests says directly that the properties are shared. Only the cancel rule differs between the two, and it gets a scenario of its own beside the per-record one.

The first place to mix them is the test with eight joining subscribers. Today every index calls `cols[i]->Subscribe(*h, 1)`. I let even indices keep that call and odd ones take runs, so index 0 still subscribes as before and index 1 now goes through `SubscribeRuns`. The mix matters because both kinds then join one host while it is being written to. The checks after the join loop go over the collectors without knowing how each one subscribed, so they need no change.

The replay test is the most valuable one for runs. Packed records are made again in blocks that later replays reuse, and a run hands out many of them at once. A leftover field from an earlier use of a block, or a block reused while someone still holds a record from it, would show here. I add a run replay to each of the three rounds and compare it with `want`, just as the per-record replay is compared.

Records that outlive their callback need the same treatment. At present `held` keeps each `RecPtr` from one per-record replay and is compared after the rounds. I add `heldRuns`, filled from the spans of one run replay, and compare both vectors at the end. Copying the shared pointers matters, because the span itself is only good for the duration of the call, while the records belong to whoever holds a pointer to them.

That test also needs to show that runs really are runs. An implementation that called the callback once per record would return the right contents and pass every content check. I count the calls and require fewer than `kAll`, the number of records the replay gives. With 903 records, one call per record would give 903 calls and fail, while a replay in runs of up to 256 takes about four. I don't pin the exact number, because the size of a run is the host's choice.

For cancelling, the present code ends with a per-record callback that cancels on its third call and expects `calls` to be 3. That scheme doesn't carry over to runs. How many records share a run depends on timing, so a third call might never come. The dependable point is the first call: cancel there and expect exactly one call in total.

A count of one means little unless more records follow the cancel. The new scenario has the agent write 2000 lines after it reads the input, and a second, ordinary subscriber waits until it has 2001 records, the message included, before the host is stopped. The stop then brings the "exited" record as well. If the first run holds only the message, the cancelled subscriber has one record and the other 2000 must not reach it. If the first run holds more, those are kept and still nothing follows. I check that the records given are not empty and are in order from 1, which holds in either case.

The callback may run before the assignment to the cancel function has finished, since the live records are delivered on the subscription's own task. The per-record case already solves this with the `armed` signal, and I use the same arrangement here: the callback waits until the subscribing thread has stored the function. The result is read after `Done`, which is set once every subscriber has been given its last record.

The slow subscriber test loops over two lag bounds, 0 and 60000, always with a per-record callback. I turn the loop into four cases that pair each bound with each kind of delivery. The body of the callback becomes a named function, which `Subscribe` takes directly and the run callback applies to each record of its span. The sequence check, the text check and the block on record 1 are thus identical for both kinds, and the trace says which case failed.

The expectations still hold when the block happens in the middle of a run. Suppose the lag is 60000 and the first run holds records 1 to 256. After release, the callback finishes the run and `lastSeq` is 256, so the host should report 257 as missed, which is `lastSeq + 1` and well under the limit of 30003 that 90003 less the lag gives. If the first run holds only record 1, the missed number is 2 and the same checks pass. With the lag reset to the default, all 90003 records must still arrive. The price is that this test starts four hosts instead of two, which I accept because falling behind is where handing over packed chunks in runs is most delicate.

The last case is the subscription whose task can't be made. `FailSubscriptionTasksForTests(true)` applies to every later subscription, so a run subscription should throw `std::system_error` just as the per-record one does. I make both attempts before the failure is switched off, and the existing stop and wait then show that neither of them left anything behind to keep the host from ending.

@@ -54,6 +54,14 @@
     return recs;
   }
   void Subscribe(Host& h, int64_t from) { cancels.push_back(h.Subscribe(from, Callback())); }
+  // The same, the records taken in runs.
+  void SubscribeRuns(Host& h, int64_t from) {
+    cancels.push_back(h.SubscribeRuns(from, [this](RecSpan run) {
+      std::lock_guard lock(mu);
+      for (const auto& r : run) recs.push_back(*r);
+      cv.notify_all();
+    }));
+  }
 };
 
 std::shared_ptr<Host> StartHost(std::vector<std::string> steps, std::string name = "test",
@@ -78,7 +86,12 @@
     std::vector<std::jthread> joiners;
     for (size_t i = 0; i < cols.size(); ++i) {
       cols[i] = std::make_unique<Collector>();
-      joiners.emplace_back([&, i] { cols[i]->Subscribe(*h, 1); });
+      joiners.emplace_back([&, i] {
+        if (i % 2 == 0)  // the others take their records in runs
+          cols[i]->Subscribe(*h, 1);
+        else
+          cols[i]->SubscribeRuns(*h, 1);
+      });
     }
     std::jthread sender([&] {
       for (int k = 0; k < 200; ++k) h->Input({.Kind = "send", .Text = "m"});
@@ -233,16 +246,26 @@
       EXPECT_EQ(bool(got[i].Small), bool(want[i].Small));
     }
   };
-  std::vector<RecPtr> held;
+  std::vector<RecPtr> held, heldRuns;
   h->Subscribe(1, [&](const RecPtr& r) { held.push_back(r); })();
+  size_t runs = 0;
+  h->SubscribeRuns(1, [&](RecSpan run) {
+    ++runs;
+    heldRuns.insert(heldRuns.end(), run.begin(), run.end());
+  })();
+  EXPECT_LT(runs, kAll);  // several records to a call
   for (int round = 0; round < 3; ++round) {
-    Collector again;
+    Collector again, inRuns;
     again.Subscribe(*h, 1);
     same(again.Get());
-  }
-  std::vector<Rec> heldRecs;
-  for (const auto& r : held) heldRecs.push_back(*r);
-  same(heldRecs);
+    inRuns.SubscribeRuns(*h, 1);
+    same(inRuns.Get());
+  }
+  for (const auto* kept : {&held, &heldRuns}) {
+    std::vector<Rec> heldRecs;
+    for (const auto& r : *kept) heldRecs.push_back(*r);
+    same(heldRecs);
+  }
   h->Stop();
   ASSERT_TRUE(live.WaitExited());
 }
@@ -396,6 +419,33 @@
   h2->Stop();
   ASSERT_TRUE(h2->Done().WaitFor(kDeadline));
   EXPECT_EQ(calls, 3);
+
+  // Cancelling from inside a run's callback: that run is the last. The agent's lines are all in
+  // before the stop, so there is more that a later run could have brought.
+  auto h3 = StartHost({"read", "outs 2000 x", "wait-eof"});
+  ASSERT_TRUE(h3);
+  std::function<void()> cancel3;
+  std::atomic<int> runs{0};
+  std::vector<Rec> given;
+  Signal armed3, cancelled3;
+  cancel3 = h3->SubscribeRuns(INT64_MAX, [&](RecSpan run) {
+    ++runs;
+    for (const auto& r : run) given.push_back(*r);
+    armed3.Wait();
+    cancel3();
+    cancelled3.Set();
+  });
+  armed3.Set();
+  Collector rest;
+  rest.Subscribe(*h3, 1);
+  ASSERT_FALSE(h3->Input({.Kind = "send", .Text = "go"}));
+  ASSERT_TRUE(cancelled3.WaitFor(kDeadline));
+  ASSERT_TRUE(rest.WaitFor([](auto& r) { return r.size() == 2001; }));
+  h3->Stop();
+  ASSERT_TRUE(h3->Done().WaitFor(kDeadline));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(given.empty());
+  ExpectInOrder(given, 1);
 }
 
 TEST(Host, ASlowSubscriberFallsBehindAlone) {
@@ -404,8 +454,13 @@
   // only once the records it needs next are further behind than the lag bound is it told so,
   // and given nothing more. The agent writes in bursts smaller than the log, so the other
   // subscriber never falls behind.
-  for (size_t lag : {size_t(0), size_t(60000)}) {
-    SCOPED_TRACE(lag);
+  // All of it holds as well for a subscriber that takes its records in runs.
+  struct {
+    size_t lag;
+    bool inRuns;
+  } cases[] = {{0, false}, {60000, false}, {0, true}, {60000, true}};
+  for (auto [lag, inRuns] : cases) {
+    SCOPED_TRACE(fmt::format("lag {}, {}", lag, inRuns ? "in runs" : "one at a time"));
     Host::SetLagForTests(lag);
     auto h = StartHost({"read", "outs 30000 delta:x", "read", "outs 30000 delta:y", "read",
                         "outs 30000 z", "wait-eof"});
@@ -413,26 +468,28 @@
     Signal stuck, unstick, lost, all;
     int64_t missed = 0, lastSeq = 0;
     bool wrong = false;
-    auto slow = h->Subscribe(
-        1,
-        [&](const RecPtr& r) {
-          if (lost.IsSet() || r->Seq != lastSeq + 1) wrong = true;
-          // Records 2 to 30001 are "x1" on, the next 30000 "y1" on (each burst follows a turn).
-          const int64_t k = r->Seq - 2;
-          if (k >= 0 && k < 60001 && k != 30000 &&
-              r->Event.Text != fmt::format("{}{}", k < 30000 ? 'x' : 'y', k % 30001 + 1))
-            wrong = true;
-          lastSeq = r->Seq;
-          if (r->Seq == 1) {
-            stuck.Set();
-            (void)unstick.WaitFor(kDeadline);  // bounded: a failed check above must not hang it
-          }
-          if (r->Seq == 90003) all.Set();
-        },
-        [&](int64_t seq) {
-          missed = seq;
-          lost.Set();
-        });
+    auto take = [&](const RecPtr& r) {
+      if (lost.IsSet() || r->Seq != lastSeq + 1) wrong = true;
+      // Records 2 to 30001 are "x1" on, the next 30000 "y1" on (each burst follows a turn).
+      const int64_t k = r->Seq - 2;
+      if (k >= 0 && k < 60001 && k != 30000 &&
+          r->Event.Text != fmt::format("{}{}", k < 30000 ? 'x' : 'y', k % 30001 + 1))
+        wrong = true;
+      lastSeq = r->Seq;
+      if (r->Seq == 1) {
+        stuck.Set();
+        (void)unstick.WaitFor(kDeadline);  // bounded: a failed check above must not hang it
+      }
+      if (r->Seq == 90003) all.Set();
+    };
+    auto takeRun = [&](RecSpan run) {
+      for (const auto& r : run) take(r);
+    };
+    auto onLost = [&](int64_t seq) {
+      missed = seq;
+      lost.Set();
+    };
+    auto slow = inRuns ? h->SubscribeRuns(1, takeRun, onLost) : h->Subscribe(1, take, onLost);
     Collector fast;
     fast.Subscribe(*h, 1);
     for (size_t burst = 1; burst <= 3; ++burst) {
@@ -508,6 +565,7 @@
   ASSERT_TRUE(h);
   Host::FailSubscriptionTasksForTests(true);
   EXPECT_THROW(h->Subscribe(1, [](const RecPtr&) {}), std::system_error);
+  EXPECT_THROW(h->SubscribeRuns(1, [](RecSpan) {}), std::system_error);
   Host::FailSubscriptionTasksForTests(false);
   h->Stop();
   ASSERT_TRUE(h->Done().WaitFor(kDeadline));
